When the system refuses to start as many threads as were asked for, the whole program is terminated before any family is solved. The run should go on with the threads that did start, or on the calling thread if none did, and tell the user how many started.

The constructor starts its workers in a plain loop over `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing catches that here. The `FamilyPool` destructor does not run for an object whose constructor threw, so `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. Even a caller with a handler around the pool cannot prevent it once one worker is running.

Joining the started workers and rethrowing would avoid the termination, but it would still lose the run over a limit that only affects speed. The pool promises the same output in the same order as one thread gives, so fewer workers are harmless. I therefore catch `std::system_error` around the loop, keep what has started, and print a `diagnostics::note`, since this is a limit applied and not bad input. The note comes before `readerCapture_` is created, so it goes to the console at once instead of into that capture.

Two details follow. `maxWaiting_` has to come from `workers_.size()`, otherwise the queue would be sized for threads that do not exist. If no worker started, the constructor returns before creating `readerCapture_`, which leaves the same state as the existing return for `threads <= 1`, where solving happens on the calling thread. I also reserve room in `workers_` first, so that growing the vector cannot throw while threads are running. A `std::bad_alloc` from starting a thread is still not handled; I limit this to the system's refusal.

With `threads` at 16 and the sixth start refused, the present lines end in `std::terminate`. The new ones keep 5 workers, set `maxWaiting_` to 10 and report "5 of 16 threads could be started". With 4 threads that all start, `maxWaiting_` is 8 before and after, and no note appears. A test should pin down that a pool under a low thread limit writes the same result files as a single-threaded one, though setting such a limit probably needs a separate process.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "pedigree/diagnostics.h"
 
@@ -27,8 +28,21 @@
 FamilyPool::FamilyPool(int threads, std::string inputName, Solve solve, const ResultSinks& destination)
     : inputName_(std::move(inputName)), solve_(std::move(solve)), destination_(destination) {
   if (threads <= 1) return;
-  maxWaiting_ = static_cast<std::size_t>(threads) * 2;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // Room for all of them first: the vector must not fail to grow while
+  // threads are already running.
+  workers_.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The results do not depend on their
+    // number, so the run goes on with those that started.
+    const std::size_t started = workers_.size();
+    diagnostics::note(inputName_ + ": " + std::to_string(started) + " of " + std::to_string(threads) +
+                      " threads could be started; " +
+                      (started == 0 ? "families are solved one after another" : "families are solved on those"));
+  }
+  if (workers_.empty()) return;  // as with one thread: the calling thread solves
+  maxWaiting_ = workers_.size() * 2;
   readerCapture_ = std::make_unique<diagnostics::Capture>();
 }
 
